The test for reading a port's number has refusals that a faulty reader would also pass. The twenty-digit row is still over 65535 after wrapping at 32 or 64 bits, so a reader that wraps is not caught. "-1" falls outside the range even for a reader that takes a minus sign, and no row is written in hexadecimal. After an allowed "+", "+80" is the one number accepted, so the limit goes unchecked there. Make the test catch these misreadings, and have it confirm every port from 0 to 65535 and refuse the 65536 numbers after them.

The contract of parse_port is short: one or more ASCII digits, after one "+" where PortSign::Allowed is given, and at most 65535. The rows in the port table are meant to hold a reader to that. Some of the refusals, however, come out right for a reader that breaks the rule, so they prove less than they seem to.

The clearest example is "99999999999999999999". It looks like the overflow row, but it only catches a reader whose wrapped result lands in range. Suppose a reader accumulates digits in a uint32_t and compares with 65535 at the end. This text leaves 1661992959, which is over the limit, so the reader returns std::nullopt and the row passes. With a uint64_t the remainder is 7766279631452241919, and the outcome is the same. The row is right as a refusal, so I keep it, but it needs company.

The numbers that expose wrapping are those just past a power of two. "4294967739" is 443 more than 2 to the 32nd, so the wrapping uint32_t reader returns 443 where the table expects std::nullopt. "18446744073709552059" does the same for a 64-bit accumulator. I also want the two powers themselves, "4294967296" and "18446744073709551616", which wrap to 0. Zero is a valid number under this contract, so a reader that wraps would hand it back as a proper result.

The signed rows have a similar gap. "+80" is accepted under the allowed sign, while "++80" and "+" are refused, and none of them goes near the limit. A reader with a separate path for the "+" could forget the range check there and still pass. So "+0" and "+65535" should read as 0 and 65535 when the sign is allowed, and "+65536" and "+4294967739" should be refused. "+-1" and "80+" pin down that one leading "+" is the whole of the allowance. With the sign refused, all six of these give std::nullopt.

Two further refusals belong beside "8O". "-1" is refused by a signed reader simply because the value is negative, so it does not show that the minus sign itself is rejected. "-0" does: a signed reader gets 0, which is in range, while the contract wants std::nullopt because "-" is not a digit. "0x50" covers a reader that recognises a base prefix and would return 80. "8O" does not cover that, since it has no valid reading in any usual base.

Rows alone still sample the range at a few points. The whole range is small enough to try, so I also want a sweep from 0 up to but not including 131072. For n below 65536 the expected value is n, and from there on it is an empty optional. At 40000, for instance, the plain text must give 40000 under either setting, while "+40000" must give nothing by default and 40000 when allowed. At 65979 the expected answer is empty in all four calls, although a 16-bit accumulator would produce 443.

The sweep does not replace the table. It stops long before 2 to the 32nd, so it says nothing about the wider wraps, and it only tries decimal text as std::to_string writes it. The named rows cover those forms and explain themselves when one fails. Looping over offsets from the larger powers would need text arithmetic past 64 bits, and four literal rows give the same evidence more readably.

In the sweep I prefer ASSERT_EQ to EXPECT_EQ. One wrong rule could fail for tens of thousands of numbers in a row, and the first one is enough to find the cause. SCOPED_TRACE with the number's text identifies it. For the refused "+" I check has_value() with ASSERT_FALSE, because the only question there is whether anything came back. The sweep builds its texts with std::string and names std::optional and uint32_t directly, so the file should include the matching standard headers itself.

All of these expectations follow from the stated contract, so a correct parse_port passes without any change. I am not asserting leading-zero texts longer than "065535", since that row already settles that a leading zero is harmless. What remains to check is probably just the running time: the sweep makes 524288 short calls, which should be modest for a unit test.

@@ -3,6 +3,10 @@
 #include "core/host_port.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace qx {
 namespace {
@@ -60,14 +64,30 @@
         {"065535", 65535, 65535},
         {"65536", std::nullopt, std::nullopt},
         {"99999999999999999999", std::nullopt, std::nullopt},
+        // 2^32 and 2^64, and 443 past each: a reader that wraps there would
+        // take them for 0 and 443.
+        {"4294967296", std::nullopt, std::nullopt},
+        {"4294967739", std::nullopt, std::nullopt},
+        {"18446744073709551616", std::nullopt, std::nullopt},
+        {"18446744073709552059", std::nullopt, std::nullopt},
         {"+80", std::nullopt, 80},
         {"++80", std::nullopt, std::nullopt},
         {"+", std::nullopt, std::nullopt},
+        // After the "+" the same digits and the same limit hold.
+        {"+0", std::nullopt, 0},
+        {"+65535", std::nullopt, 65535},
+        {"+65536", std::nullopt, std::nullopt},
+        {"+4294967739", std::nullopt, std::nullopt},
+        {"+-1", std::nullopt, std::nullopt},
+        {"80+", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
         {"-1", std::nullopt, std::nullopt},
         {" 80", std::nullopt, std::nullopt},
         {"80 ", std::nullopt, std::nullopt},
         {"8O", std::nullopt, std::nullopt},
+        // In range for a reader that takes a minus or a base prefix.
+        {"-0", std::nullopt, std::nullopt},
+        {"0x50", std::nullopt, std::nullopt},
         {"\xd9\xa8", std::nullopt, std::nullopt},  // a digit of another script
     };
     for (const Case& c : cases) {
@@ -78,5 +98,22 @@
     }
 }
 
+// Every port reads as itself, and none of the 65536 numbers after them reads.
+TEST(HostPort, ReadsEveryPortAndNoneJustBeyond) {
+    constexpr uint32_t kPorts = 65536;
+    for (uint32_t n = 0; n < 2 * kPorts; ++n) {
+        const std::string text = std::to_string(n);
+        const std::string with_sign = "+" + text;
+        SCOPED_TRACE(text);
+        std::optional<uint16_t> expected;
+        if (n < kPorts) expected = static_cast<uint16_t>(n);
+        // The first wrong number ends the test: the rest would only repeat it.
+        ASSERT_EQ(parse_port(text), expected);
+        ASSERT_EQ(parse_port(text, PortSign::Allowed), expected);
+        ASSERT_FALSE(parse_port(with_sign).has_value());
+        ASSERT_EQ(parse_port(with_sign, PortSign::Allowed), expected);
+    }
+}
+
 }  // namespace
 }  // namespace qx
